`FindGamma` is only tested at 300 K on a temperature grid with a single node, so its recovery of a tie-line, its critical-point flag and its failure handling are unchecked when the tabulation has two temperature nodes. Please cover it on a two-node grid: on and between the nodes for recovery and for the flag on either side of its threshold, and between and outside the nodes for failures. Also check that composition interpolation refuses temperatures outside the grid and leaves the cell's memory intact. Thermal runs depend on this behaviour, and a mistake there would go unnoticed today.

The failure test for `FindGamma` builds its space with `Space s({300.0}, 0.1)`, makes the feed without naming a temperature, and passes `ADScalar(300.0)` as the temperature argument. The grid therefore has one node and the temperature weight plays no part in the result. `FindGamma` could ignore its `T` argument completely and these cases would still pass.

That matters because `FindGamma` has more than one use for the temperature. It needs the tie-line at `T` to form its residual, and it needs the critical pressure at `T` to set `aboveMcp`. The interface of `GammaSpace` also promises that a temperature off the grid is an ordinary failure, which restores the cell. None of these three uses is exercised by a single node at 300 K.

The test source can support better coverage as it stands. Its tie-lines are affine in gamma, p and T, so linear blending between two temperature nodes reproduces them up to rounding. An expected value at 325 K can be computed directly from the same formula that makes the feed, and no reference numbers have to be stored.

For recovery I add a separate test on the nodes 300 and 350. It has one case on the lower node, one on the upper node and two between them. Each feed is made at the case's own temperature and solved at that same temperature, so a solver that used only the lower node would land on a different gamma point. One of the cases between the nodes has a phase fraction of 1.3, so the extended tie-line is covered as well.

A concrete input shows the gap. Take the target (0.3, 0.2) with fraction 0.4 at 160 bar. The first component of the feed is 0.573 at 300 K and 0.575 at 325 K. That difference of 0.002 is far larger than the tolerance of 1e-5 in the new test, so mixing up the two temperatures makes it fail, whereas a test that stays at 300 K has nothing to mix up.

I choose 1e-5 for gamma and the fraction on purpose. The iteration stops on a residual of 1e-6, and the error in gamma and the fraction is that residual multiplied by the inverse of the Jacobian, which can be larger than the residual itself. A bound of 1e-5 leaves room for this and is still several hundred times smaller than the effect of a wrong temperature in the example above.

Recovering the numbers is not quite enough, because the caller goes on to interpolate at the solution. The new test therefore calls the composition interpolation for the same cell at the same p and T, and mixes the two phases with the recovered fraction. The result has to be the feed again. This ties both entry points to one temperature and does not rely only on the closed-form target.

The critical-point flag deserves its own test. Its threshold is 18 bar below the critical pressure, and that pressure rises with T in the test source. For gamma (0.3, 0.2) it is 188 bar at 300 K and 193 bar at 325 K, so a pressure of 172 bar must set the flag at 300 K and clear it at 325 K. Recovery cases whose pressures lie well away from the threshold would not notice a wrong temperature there.

In that test I start each solve on the target itself, so the outcome depends on the flag and not on the path of the iteration. Offsets of 17.9 and 18.1 bar straddle the threshold without asking for equality in floating point. I also run each offset with the flag initially false and initially true, because `FindGamma` is documented to apply the 18 bar margin whatever the flag was before.

The same loop can pin down one more property at no extra cost. A vertex table covers the whole temperature grid, so solving at 300, 325 and 350 K around one gamma point needs the three vertices of a single simplex and no more. Checking the vertex and table counts after the loop would catch an implementation that builds tables per temperature.

For the failures I extend the existing `Case` with a temperature instead of copying the test. The loop body already checks that gamma, the first fraction and the cell's memory are restored, and the new cases need exactly those checks. The cases at 300 K keep the one-node grid, so what they check today stays in place, and any other temperature selects the two-node grid.

The added failure cases are 290 K and 360 K, plus the NaN feed, the coinciding phases and the refused tables at 325 K. The first two should be turned away by the temperature bracket, and the other three reach the iteration with a nonzero temperature weight. I stay 10 K outside the grid because I do not want the test to depend on how rounding at an end node is treated. The cell is filled at 300 K first, which is valid on both grids, and the closing interpolation then shows that it is still usable.

Composition interpolation has the same kind of gap: its failure test ends with a check at 300.0 and has no temperature that is refused. I add a short test that fills a cell at 325 K, asks for 290 K and 360 K both with derivatives and with values only, and compares the memory after each refusal. It then interpolates at 300, 325 and 350 K, so that the end nodes are shown to be accepted and the remembered simplex to be still correct.

I considered putting a temperature into the existing recovery test as well, but its bounds are tighter than the one I can justify for new temperatures, and I do not want to loosen them. I also leave out a NaN temperature, because the interface does not say how it is handled. The comment at the top of the file lists what is covered, so it has to mention the temperature nodes and the flag of `FindGamma`.

@@ -2,8 +2,9 @@
 // vertices, exact composition interpolation with its derivatives, the
 // critical-point test with its hysteresis (also between temperature nodes),
 // the vertex-sum check, failures that leave the cell's memory consistent;
-// FindGamma recovering a chosen (gamma, nu), its failures and its Newton
-// kernels.
+// temperatures off the grid; FindGamma recovering a chosen (gamma, nu), also
+// between temperature nodes, its critical-point flag, its failures and its
+// Newton kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,26 @@
               1e-10);
 }
 
+TEST(GammaSpaceTest, ATemperatureOffTheGridKeepsTheCellConsistent) {
+  const std::vector<double> gamma = {0.35, 0.1};
+  Space s(std::vector<double>{300.0, 350.0});
+  bool above = false;
+  ASSERT_TRUE(s.interpolate(gamma, 160.0, 325.0, 0, false, above));
+  const Memory before = Memory::of(*s.space, 0);
+  for (const double T : {290.0, 360.0})
+    for (const bool valuesOnly : {false, true}) {
+      EXPECT_FALSE(s.interpolate(gamma, 160.0, T, 0, valuesOnly, above)) << T << " " << valuesOnly;
+      EXPECT_EQ(Memory::of(*s.space, 0), before) << T << " " << valuesOnly;
+    }
+  // The end nodes belong to the grid, and the memory answers at any of its
+  // temperatures.
+  for (const double T : {300.0, 325.0, 350.0}) {
+    ASSERT_TRUE(s.interpolate(gamma, 160.0, T, 0, true, above)) << T;
+    EXPECT_NEAR(s.compositions[0].value(), AffineTieLineSource::fraction(0, 0, gamma, 160.0, T), 1e-10) << T;
+  }
+  EXPECT_EQ(s.source->tableCount(), 3);
+}
+
 // A vertex whose table could not be built is asked of the source once:
 // later requests, from the same cell or another, fail at once, while other
 // new vertices are still built.
@@ -282,24 +303,32 @@
   struct Case {
     const char* name;
     double p;
+    double T;
     double zNan;
     bool degenerate;
     bool noNewTables;
   };
-  for (const Case& c : {Case{"off grid", 300.0, 0.0, false, false}, Case{"nan feed", 160.0, kNan, false, false},
-                        Case{"coinciding phases", 160.0, 0.0, true, false},
-                        Case{"no new tables", 160.0, 0.0, false, true}}) {
-    Space s({300.0}, 0.1);
+  for (const Case& c : {Case{"off grid", 300.0, 300.0, 0.0, false, false},
+                        Case{"nan feed", 160.0, 300.0, kNan, false, false},
+                        Case{"coinciding phases", 160.0, 300.0, 0.0, true, false},
+                        Case{"no new tables", 160.0, 300.0, 0.0, false, true},
+                        Case{"below the temperatures", 160.0, 290.0, 0.0, false, false},
+                        Case{"above the temperatures", 160.0, 360.0, 0.0, false, false},
+                        Case{"nan feed between temperatures", 160.0, 325.0, kNan, false, false},
+                        Case{"coinciding phases between temperatures", 160.0, 325.0, 0.0, true, false},
+                        Case{"no new tables between temperatures", 160.0, 325.0, 0.0, false, true}}) {
+    // One temperature node at 300 K, two for the other temperatures.
+    Space s(c.T == 300.0 ? std::vector<double>{300.0} : std::vector<double>{300.0, 350.0}, 0.1);
     ASSERT_TRUE(s.interpolate({0.05, 0.05}, 160.0, 2));
     const Memory before = Memory::of(*s.space, 2);
-    std::vector<ADScalar> z = Space::feed({0.62, 0.15}, 0.8, 160.0);
+    std::vector<ADScalar> z = Space::feed({0.62, 0.15}, 0.8, 160.0, c.T);
     z[1] = z[1].value() + c.zNan;
     s.source->m_degenerate = c.degenerate;
     if (c.noNewTables) s.source->m_tableLimit = s.source->tableCount();
     ADScalar gamma[2] = {0.05, 0.05};
     ADScalar fractions[2] = {0.5, 0.5};
     bool above = false;
-    EXPECT_FALSE(s.space->FindGamma(ADScalar(c.p), ADScalar(300.0), z.data(), fractions, gamma, 2, nullptr, above))
+    EXPECT_FALSE(s.space->FindGamma(ADScalar(c.p), ADScalar(c.T), z.data(), fractions, gamma, 2, nullptr, above))
         << c.name;
     EXPECT_EQ(gamma[0].value(), 0.05) << c.name;
     EXPECT_EQ(gamma[1].value(), 0.05) << c.name;
@@ -312,6 +341,67 @@
                 AffineTieLineSource::fraction(1, 0, std::vector<double>{0.06, 0.04}, 160.0, 300.0), 1e-13)
         << c.name;
   }
+}
+
+// The feed is made at the case's temperature, so the target is found only
+// with the tie-lines of that temperature.
+TEST(GammaSpaceTest, FindGammaFollowsTheTemperature) {
+  struct Case {
+    std::vector<double> target;
+    double nu;
+    std::vector<double> start;
+    double nuStart;
+    double p, T;
+  };
+  const std::vector<Case> cases = {
+      {{0.3, 0.2}, 0.4, {0.1, 0.1}, 0.5, 160.0, 300.0},    // on the lower node
+      {{0.3, 0.2}, 0.4, {0.1, 0.1}, 0.5, 160.0, 325.0},
+      {{0.62, 0.15}, 0.8, {0.2, 0.2}, 0.5, 120.0, 350.0},  // on the upper node
+      {{0.45, 0.1}, 1.3, {0.1, 0.2}, 0.2, 199.0, 310.0},   // beyond the gas end
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    Space s({300.0, 350.0}, 0.1);
+    const std::vector<ADScalar> z = Space::feed(c.target, c.nu, c.p, c.T);
+    ADScalar gamma[2] = {c.start[0], c.start[1]};
+    ADScalar fractions[2] = {c.nuStart, 1 - c.nuStart};
+    bool above = false;
+    ASSERT_TRUE(s.space->FindGamma(ADScalar(c.p), ADScalar(c.T), z.data(), fractions, gamma, 1, nullptr, above)) << n;
+    // The residual tolerance of 1e-6, amplified by the inverse Jacobian.
+    EXPECT_NEAR(gamma[0].value(), c.target[0], 1e-5) << n;
+    EXPECT_NEAR(gamma[1].value(), c.target[1], 1e-5) << n;
+    EXPECT_NEAR(fractions[0].value(), c.nu, 1e-5) << n;
+    EXPECT_EQ(above, c.p >= AffineTieLineSource::criticalPressureAt(c.target, c.T) - 18.0) << n;
+    // The interpolated phases at the solution mix to the feed again.
+    ASSERT_TRUE(s.interpolate({gamma[0].value(), gamma[1].value()}, c.p, c.T, 1, true, above)) << n;
+    const double nu = fractions[0].value();
+    for (int i = 0; i < kNc; ++i)
+      EXPECT_NEAR(nu * s.compositions[i].value() + (1 - nu) * s.compositions[i + kNc].value(), z[i].value(), 1e-5)
+          << n << " " << i;
+  }
+}
+
+TEST(GammaSpaceTest, FindGammaTestsTheCriticalPointAtTheTemperature) {
+  const std::vector<double> target = {0.3, 0.2};
+  Space s({300.0, 350.0}, 0.1);
+  for (const double T : {300.0, 325.0, 350.0}) {
+    const double mcp = AffineTieLineSource::criticalPressureAt(target, T);
+    for (const double belowMcp : {17.9, 18.1})
+      for (const bool before : {false, true}) {
+        const double p = mcp - belowMcp;
+        const std::vector<ADScalar> z = Space::feed(target, 0.4, p, T);
+        ADScalar gamma[2] = {target[0], target[1]};
+        ADScalar fractions[2] = {0.4, 0.6};
+        bool above = before;
+        ASSERT_TRUE(s.space->FindGamma(ADScalar(p), ADScalar(T), z.data(), fractions, gamma, 0, nullptr, above))
+            << T << " " << belowMcp;
+        // The margin of 18 holds whatever the flag was.
+        EXPECT_EQ(above, belowMcp < 18.0) << T << " " << before << " " << belowMcp;
+      }
+  }
+  // A vertex's table serves every temperature.
+  EXPECT_EQ(s.space->vertexCount(), 3);
+  EXPECT_EQ(s.source->tableCount(), 3);
 }
 
 TEST(GammaSpaceTest, NewtonKernels) {
